DVDDisc loses part of a title when its disc has programs at which no chapter starts. ChapterCells returns just the program that a chapter points to, so the unmarked programs after it are never read, and ChapterSeconds leaves out their time. Title also adds up every angle of an angle block, although ChapterCells plays one. A chapter should last until the next chapter of the title starts, running on into the title's next linked chain where its own chain ends first. Lengths and cells should agree. A program map that makes no sense along the way must still fail the call.

A chapter entry on the disc names a starting point, a program chain and a program in it. It says nothing about where the chapter ends. The present code treats that starting program as the whole chapter: Chapter hands back the chain and ptt.pgn, and ProgramCells turns that single program into a cell range. This is right only when a chapter starts at each program.

The format does not require that. A chain may hold more programs than the title has chapter entries, and a player simply runs through them until it reaches the next chapter's start. Since both Title and ChapterCells call ProgramCells once per chapter, an unmarked program belongs to no chapter at all.

Take the chain from the comment on ProgramCells, with the map 1, 4, 6 and 7 cells, and let chapter 1 start at program 1 and chapter 2 at program 3. Today chapter 1 gives the range [0, 3) and chapter 2 gives [5, 7). Asking for chapters 1 to 2 therefore skips cells 3 and 4, counted from 0. With the new rule chapter 1 covers programs 1 and 2, which makes [0, 3) followed by [3, 5), and chapter 2 still gives [5, 7), so all seven cells come out in order.

There is a second disagreement, inside an angle block. ChapterCells skips a cell whose block_mode is neither BLOCK_MODE_NOT_IN_BLOCK nor BLOCK_MODE_FIRST_CELL, but the summing loop in Title has no such test. For a chapter with one plain cell of 60 seconds and then a block of two angles of 60 seconds each, Title reports 180 seconds while the cells from ChapterCells add up to 120. Under the new code both come to 120.

Both faults have the same root: the two methods each walk the tables on their own. Patching the angle test into Title and a longer range into both loops would leave two copies of the rule to drift apart again. I prefer one small class, TChapterWalk, that answers which cells a chapter plays, so that Title adds up their times and ChapterCells turns them into sector ranges.

To find the end of a chapter, the obvious choice is to look at the next entry in the chapter list. That works only while the entries are in ascending order. If chapter 2 pointed to an earlier program than chapter 1, the range would be empty or backwards. I therefore put all starts of the title into an ordered set of chain and program pairs, and take the first start after the chapter's own one in the same chain. This does not depend on the order of the entries, and two chapters with the same start both get the same stretch, as they do now.

A start in that set may carry a program number beyond the chain's nr_of_programs. EndProgram limits the result to one past the last program, so such an entry cannot lengthen another chapter beyond its chain. The chapter that owns the bad entry still fails, because Cells checks the chapter's own program against the same count.

The chain may also run out before another chapter starts. Its next_pgc_nr then names the chain that playback goes on in, and that chain can have programs without a chapter too, either throughout or only ahead of its first chapter start. Suppose chain 1 holds the last chapter and links to chain 2 of the same title, where no chapter starts. Today chain 2 is lost entirely, while the new walk appends its programs to that last chapter.

Links need limits. The walk stops when a chapter already starts at program 1 of the linked chain, because from there on the material belongs to that chapter. It also stops when the chain belongs to another title, which the low seven bits of entry_id tell, because that would pull a different title into this one. Finally, it remembers the chains it has been through, so a chain that links to itself, or a ring of chains, ends the chapter instead of looping.

I treat a link that leads to no usable chain as the end of the chapter rather than as an error. Chapter never looks at next_pgc_nr, so a title with a dangling link is accepted today, and there is no reason to lose it now. A program map that is out of order or points past the cells is different. ProgramCells already refuses it for a program that a chapter points to, and I apply the same check to each program that the chapter now runs through. A title whose unmarked program has a broken map was accepted before and is refused from now on, which fits the existing rule that one bad chapter fails the whole title.

The remaining conditions of Chapter carry over. The title number within the title set, the chapter index, the chain number and the presence of program_map and cell_playback are all still tested. A toChapter beyond the last chapter still makes ChapterCells fail, now because Cells returns false for that index. The check that last_sector is not below first_sector stays in ChapterCells, since it concerns the sector ranges handed out and not the playing order.

title.Seconds keeps its meaning as the time stated by the chain in which the first chapter starts, and the audio and subtitle control words probably still come from that same chain through first. For this I expose the first chain from the walk separately. Title can now get that chain before the starting program of chapter 0 is checked, but the loop checks it right after and returns false, so the outcome is the same and only the partly filled title differs.

On the calling side, DVDInput passes a range of chapters to ChapterCells and then reads sectors from the cells it gets, so a longer list should simply mean that more of the title is read. The plug-in in avidevice.cpp calls Title, and the fuzz programs call both. No signature changes, and discs with a chapter at each program, no angle blocks and no unmarked linked chain get the same cells and lengths as before.

A test should pin down the 1, 4, 6 example with chapters at programs 1 and 3, and check that the cells of chapters 1 to 2 cover the chain without a gap. It should also compare each entry of ChapterSeconds with the sum of Seconds over the cells of that chapter, including one with an angle block. Further cases worth having are a linked chain of the same title without chapters, a link into another title, a chain that links to itself, and a broken map entry on an unmarked program, which must make both calls return false.

@@ -3,9 +3,10 @@
  * cells and raw sectors. Open loads the library, opens the disc and reads the title table; a title
  * set's own tables are read when a title first needs them and then kept. Since the library relies
  * on the lengths and offsets stored on the disc, the tables it is asked to load are first measured
- * against their files. Title and ChapterCells follow a title to its chapters, program chains,
- * programs and cells, and ReadSectors fetches the data. One mutex in TState guards the library
- * handles and caches after opening.
+ * against their files. TChapterWalk follows the chapters of a title through program chains and
+ * programs to the cells they play; Title takes the chapter lengths from it and ChapterCells the
+ * sector ranges, so that both agree. ReadSectors fetches the data. One mutex in TState guards the
+ * library handles and caches after opening.
  */
 #include "media/dvd/DVDDisc.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -182,6 +185,118 @@
   return s;
 }
 
+// Cells in the order they play. They point into the tables of the title set.
+using TPlayedCells = std::vector<const cell_playback_t*>;
+
+// Follows one title of a title set from its chapters to the cells they play. The disc states only
+// where a chapter starts, so a chapter lasts until the next place where any chapter of the title
+// starts: it takes in the programs between, and when its chain ends first it goes on in the chain
+// linked as the next one. The tables must stay loaded while the walk is used.
+class TChapterWalk {
+ public:
+  // The title is numbered within its title set, from 1. A number that the chapter table does not
+  // hold gives a walk without chapters.
+  TChapterWalk(const ifo_handle_t& ifo, int title) : FChains(ifo.vts_pgcit), FTitle(title) {
+    const vts_ptt_srpt_t* srpt = ifo.vts_ptt_srpt;
+    if (title < 1 || title > srpt->nr_of_srpts || !srpt->title) return;
+    const ttu_t& ttu = srpt->title[title - 1];
+    if (!ttu.ptt) return;
+    for (int c = 0; c < ttu.nr_of_ptts; ++c) FChapters.emplace_back(int(ttu.ptt[c].pgcn), int(ttu.ptt[c].pgn));
+    FStarts.insert(FChapters.begin(), FChapters.end());
+  }
+
+  int Chapters() const { return int(FChapters.size()); }
+
+  // The chain in which the first chapter starts; null when there is none.
+  const pgc_t* FirstChain() const { return FChapters.empty() ? nullptr : Chain(FChapters.front().first); }
+
+  // The cells that a chapter (0-based) plays; false when the chapter points nowhere or a program
+  // map on its way makes no sense.
+  bool Cells(int chapter, TPlayedCells& cells) const {
+    cells.clear();
+    if (chapter < 0 || chapter >= Chapters()) return false;
+    int number = FChapters[size_t(chapter)].first;
+    const int program = FChapters[size_t(chapter)].second;
+    const pgc_t* pgc = Chain(number);
+    if (!pgc || program < 1 || program > pgc->nr_of_programs) return false;
+    int end = EndProgram(*pgc, number, program);
+    if (!AddPrograms(*pgc, program, end, cells)) return false;
+
+    // An end past the last program means that the chain ran out before another chapter started.
+    // Chains may link in a ring, so none is entered twice for one chapter.
+    std::set<int> seen = {number};
+    while (end > pgc->nr_of_programs) {
+      number = pgc->next_pgc_nr;
+      pgc = LinkedChain(number);
+      // A link that leads nowhere ends the chapter, and so does a chapter that starts with the
+      // linked chain.
+      if (!pgc || FStarts.count({number, 1}) != 0 || !seen.insert(number).second) break;
+      end = EndProgram(*pgc, number, 1);
+      if (!AddPrograms(*pgc, 1, end, cells)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A chain number and a program number, both counted from 1 as on the disc.
+  using TStart = std::pair<int, int>;
+
+  // The chain of a number; null when there is none or when it has no program map or cells.
+  const pgc_t* Chain(int number) const {
+    if (number < 1 || number > FChains->nr_of_pgci_srp || !FChains->pgci_srp) return nullptr;
+    const pgc_t* pgc = FChains->pgci_srp[number - 1].pgc;
+    if (!pgc || !pgc->program_map || !pgc->cell_playback) return nullptr;
+    return pgc;
+  }
+
+  // The same for a chain reached by a link, which may also lead into another title: the low seven
+  // bits of entry_id name the title that a chain belongs to. The number 0 stands for no link.
+  const pgc_t* LinkedChain(int number) const {
+    const pgc_t* pgc = Chain(number);
+    if (!pgc || (FChains->pgci_srp[number - 1].entry_id & 0x7f) != FTitle) return nullptr;
+    return pgc;
+  }
+
+  // The program before which a stretch that begins at program ends: the next one in the chain where
+  // a chapter starts, else one past the last. The set is in order, so the chapters need not be.
+  int EndProgram(const pgc_t& pgc, int number, int program) const {
+    const int chainEnd = pgc.nr_of_programs + 1;
+    const auto next = FStarts.upper_bound({number, program});
+    if (next == FStarts.end() || next->first != number) return chainEnd;
+    return std::min(next->second, chainEnd);
+  }
+
+  // Cells [first, last) of a program of the chain, 0-based; false when the
+  // program map is out of order or points past the cells.
+  static bool ProgramCells(const pgc_t& pgc, int program, int& first, int& last) {
+    // With the map 1, 4, 6 and 7 cells, program 2 gives [3, 5), while program 3, being the last,
+    // runs to the cell count and gives [5, 7).
+    first = pgc.program_map[program - 1] - 1;
+    last = program < pgc.nr_of_programs ? pgc.program_map[program] - 1 : pgc.nr_of_cells;
+    return first >= 0 && first < last && last <= pgc.nr_of_cells;
+  }
+
+  // Adds the played cells of programs [program, end) of the chain.
+  static bool AddPrograms(const pgc_t& pgc, int program, int end, TPlayedCells& cells) {
+    for (; program < end; ++program) {
+      int first = 0, last = 0;
+      if (!ProgramCells(pgc, program, first, last)) return false;
+      for (int cell = first; cell < last; ++cell) {
+        const cell_playback_t& p = pgc.cell_playback[cell];
+        // of an angle block only the first angle plays
+        if (p.block_mode != BLOCK_MODE_NOT_IN_BLOCK && p.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+        cells.push_back(&p);
+      }
+    }
+    return true;
+  }
+
+  const pgcit_t* FChains;
+  int FTitle;
+  std::vector<TStart> FChapters;  // in the order of the chapter table
+  std::set<TStart> FStarts;       // the same places, sorted
+};
+
 // The two letters sit in the high and the low byte: 0x656E is "en". Anything but two small letters
 // gives an empty code, which LanguageName turns into "Unknown".
 std::string LanguageCode(uint16_t code) {
@@ -289,37 +404,6 @@
     if (!tt || index < 0 || index >= tt->nr_of_srpts || !tt->title) return nullptr;
     return &tt->title[index];
   }
-
-  // The program chain and program number that start chapter (0-based) of a
-  // title; null when the tables point nowhere.
-  const pgc_t* Chapter(const title_info_t& info, ifo_handle_t* ifo, int chapter, int& program) const {
-    const vts_ptt_srpt_t* srpt = ifo->vts_ptt_srpt;
-    if (info.vts_ttn < 1 || info.vts_ttn > srpt->nr_of_srpts || !srpt->title) return nullptr;
-    // Title, chain and program numbers in the tables count from 1 and the arrays from 0, so each
-    // is checked for its range and then lowered by one.
-    const ttu_t& ttu = srpt->title[info.vts_ttn - 1];
-    if (chapter < 0 || chapter >= ttu.nr_of_ptts || !ttu.ptt) return nullptr;
-    const ptt_info_t& ptt = ttu.ptt[chapter];
-    const pgcit_t* pgcit = ifo->vts_pgcit;
-    if (ptt.pgcn < 1 || ptt.pgcn > pgcit->nr_of_pgci_srp || !pgcit->pgci_srp) return nullptr;
-    const pgc_t* pgc = pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-    // A chain without a program map or cells is refused here, so callers may pass a returned chain
-    // and program straight to ProgramCells and read cell_playback.
-    if (!pgc || !pgc->program_map || !pgc->cell_playback || ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs)
-      return nullptr;
-    program = ptt.pgn;
-    return pgc;
-  }
-
-  // Cells [first, last) of a program of the chain, 0-based; false when the
-  // program map is out of order or points past the cells.
-  static bool ProgramCells(const pgc_t& pgc, int program, int& first, int& last) {
-    // With the map 1, 4, 6 and 7 cells, program 2 gives [3, 5), while program 3, being the last,
-    // runs to the cell count and gives [5, 7).
-    first = pgc.program_map[program - 1] - 1;
-    last = program < pgc.nr_of_programs ? pgc.program_map[program] - 1 : pgc.nr_of_cells;
-    return first >= 0 && first < last && last <= pgc.nr_of_cells;
-  }
 };
 
 DVDDisc::DVDDisc(std::unique_ptr<TState> state) : FState(std::move(state)) {
@@ -378,26 +462,23 @@
   if (!ifo) return false;
   title.TitleSet = info->title_set_nr;
   title.Angles = info->nr_of_angles;
-  int program = 0;
-  const pgc_t* first = FState->Chapter(*info, ifo, 0, program);
+  const TChapterWalk walk(*ifo, info->vts_ttn);
+  const pgc_t* first = walk.FirstChain();
   if (!first) return false;
   // The length is the one stated by the chain in which the first chapter starts, not the sum of
   // the chapters.
   title.Seconds = Seconds(first->playback_time);
 
-  // Chapter has just accepted this title with chapter 0, so the index and the array are known to
-  // be good.
-  const int chapters = ifo->vts_ptt_srpt->title[info->vts_ttn - 1].nr_of_ptts;
-  for (int c = 0; c < chapters; ++c) {
-    const pgc_t* pgc = FState->Chapter(*info, ifo, c, program);
-    int from = 0, to = 0;
+  TPlayedCells played;
+  for (int c = 0; c < walk.Chapters(); ++c) {
     // One chapter that points nowhere fails the whole title.
-    if (!pgc || !TState::ProgramCells(*pgc, program, from, to)) return false;
+    if (!walk.Cells(c, played)) return false;
+    // These are the cells that ChapterCells hands out, so an angle block counts once.
     double s = 0;
-    for (int cell = from; cell < to; ++cell) s += Seconds(pgc->cell_playback[cell].playback_time);
+    for (const cell_playback_t* p : played) s += Seconds(p->playback_time);
     title.ChapterSeconds.push_back(s);
   }
-  title.ChapterCount = chapters;
+  title.ChapterCount = walk.Chapters();
 
   const vtsi_mat_t* mat = ifo->vtsi_mat;
   const int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
@@ -434,7 +515,8 @@
 }
 
 // The title index counts from 0, the chapters from 1 with both ends included. Cells come in
-// playing order; after False the list may hold those found before the failure.
+// playing order, each chapter running on to the start of the next one; after False the list may
+// hold those found before the failure.
 bool DVDDisc::ChapterCells(int index, int fromChapter, int toChapter, std::vector<TDVDCell>& cells) const {
   cells.clear();
   std::lock_guard<std::mutex> guard(FState->Lock);
@@ -442,19 +524,16 @@
   if (!info || fromChapter < 1 || fromChapter > toChapter) return false;
   ifo_handle_t* ifo = FState->TitleSet(info->title_set_nr);
   if (!ifo) return false;
-  // A toChapter past the last one is not cut down: Chapter returns null for it and the call fails.
+  const TChapterWalk walk(*ifo, info->vts_ttn);
+  TPlayedCells played;
+  // A toChapter past the last one is not cut down: the walk refuses it and the call fails.
   for (int c = fromChapter - 1; c < toChapter; ++c) {
-    int program = 0, from = 0, to = 0;
-    const pgc_t* pgc = FState->Chapter(*info, ifo, c, program);
-    if (!pgc || !TState::ProgramCells(*pgc, program, from, to)) return false;
-    for (int cell = from; cell < to; ++cell) {
-      const cell_playback_t& p = pgc->cell_playback[cell];
-      // of an angle block only the first angle plays
-      if (p.block_mode != BLOCK_MODE_NOT_IN_BLOCK && p.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+    if (!walk.Cells(c, played)) return false;
+    for (const cell_playback_t* p : played) {
       // A range that ends before it starts would make a wrong sector count for whoever reads it,
       // so the call fails instead.
-      if (p.last_sector < p.first_sector) return false;
-      cells.push_back({p.first_sector, p.last_sector, Seconds(p.playback_time)});
+      if (p->last_sector < p->first_sector) return false;
+      cells.push_back({p->first_sector, p->last_sector, Seconds(p->playback_time)});
     }
   }
   return !cells.empty();
